The start-up tests leave gaps on the way from the program's arguments to the visible window. The test fixture shows its window before the start-up code runs, so checking afterwards that the window is visible would pass even if start-up never showed it. Starting without a FILE is not tested at the window, and neither is a relative FILE, nor the reading of main()'s raw arguments. Please cover these cases, and check that a failed FILE reports its message while the window is already showing. A regression here would leave users with no window or the wrong menu.

The tests for a FILE at start-up build a `Window` from the fixture and then call `brisa::startEditor` on its `frmMain`. I know that the fixture's constructor calls `window.show()` and waits until the window is active. The window is therefore on screen before `startEditor` runs, and anything the test then says about visibility describes the fixture rather than the start-up code.

That makes `QVERIFY(f.isVisible())` in `fileGivenAtStartUpIsOpened` a check that cannot catch the failure it seems to be about. Suppose `startEditor` opened the file correctly but no longer showed the window. Today `isVisible()` is true before the call and still true after it, so the test passes, while a user would get a running process with no window.

The simplest remedy is to call `f.hide()` just before `startEditor`. With the same broken `startEditor`, `isVisible()` is then false before and after the call, and the existing check fails as it should. With the present one, whose declared job includes showing the window, the check passes. I also assert that the window really is hidden first, so that the later check keeps its meaning.

I considered giving the fixture a way to build a window without showing it. Many other tests rely on the fixture's window being shown and active, and the constructor takes no argument. Hiding the window in the few tests that care about start-up keeps the change local, and it needs no more than an ordinary `QWidget` call.

The failing FILE has a related gap. The declaration of `startEditor` promises that the message of an unreadable file is shown over the window, which implies an order: the window first, then the message. A check after the call cannot see that order, because by then both have happened. The scripted dialogs have a `whileMessageShown` hook that runs during each message box, so I record `f.isVisible()` there.

With the window hidden beforehand, the recorded flag separates the two orders. If the file were opened before the window was shown, the hook would store false and the test would fail, even though the window appears a moment later. If the window is shown first, it stores true. The flag starts as false, so a start-up that brings no message at all fails on the same line, and the `QVERIFY2` text covers both cases.

The next gap is the reading of the arguments. The helper `parse` puts a `QStringList` together and passes it straight to `parseCommandLine`, so the step before it, `argumentsOf`, which turns `argc` and `argv` into text, is skipped. The tests that run the real program probably pass through it, but a failure there would only show up as a wrong exit code or a wrong message.

I therefore add a second helper, `parseAsMain`, beside `parse`. It encodes each argument with `toLocal8Bit`, collects the `constData` pointers in a `std::vector<const char*>`, ends that array with a null pointer as a real `argv` ends, and hands it to `argumentsOf`. The byte arrays stay in a local list until the call has returned, so the pointers remain valid. `parse` stays as it is for tests that are only about the parser.

For example, `-style`, `fusion` and `fryer 1.cbr` become four encoded strings, with the program's name first. `argumentsOf` gets a count of 4 and an array of five pointers, the last of them null. It should return four strings, and the parser should then take the style option and its value as the toolkit's and keep `fryer 1.cbr` as the FILE.

`argumentsOf` also deserves a direct test, with the awkward cases in one array: `--`, a name with a space and a non-ASCII letter, and an empty argument. The expected name is computed with `QString::fromLocal8Bit` from the same bytes. In a UTF-8 locale that is `Menü 1.cbr`; in another locale it is whatever that encoding makes of the bytes. Writing the letter into the expectation would tie the test to the machine's locale.

A start without a FILE is the most common one, so it gets its own test with two rows: no arguments, and only `-style fusion`. The second row guards against an option's value being taken for a file name. If `fusion` were opened as a file, the document would get a file name or a message would appear, and the test checks for neither. Product 5 must keep its default cook time of 420.

For that test I compare the window title and the shown views with what they were before the call, instead of writing them out. The point is that a start without a FILE changes nothing but visibility, and the comparison says exactly that. `shownViews` asks the window which views are shown and builds none to answer, so calling it does not disturb what is being tested. I take both values before hiding the window.

The relative FILE needs the working folder to be the temporary one while the arguments are read, and the old folder again before `startEditor` runs. That order is deliberate. If the full path were not fixed at parsing, the window would look for `fryer 1.cbr` in the wrong folder, and the cook time would stay at 420 instead of the saved 321. The test also pins down the document's full path and the title.

All expectations rest on behaviour that the program's declarations state or that the neighbouring checks already rely on, so the tests should pass with the program as it stands. The one point I would still confirm is that hiding and showing the main window has no side effect of its own, such as moving the user to another view. The views compared in the start without a FILE would reveal that. The opening comment also needs a sentence on what the file now covers.

@@ -1,7 +1,8 @@
 // `brisa-plattor [FILE]`: the real program answers --help, --version and wrong
 // calls with no display to connect to, and builds no window for them; a FILE
 // given at start-up is opened as File, Open opens a chosen file, failures
-// included.
+// included. The window, with a FILE or without, is shown by startEditor
+// itself, and main()'s own arguments are read as they were typed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/command_line.h"
 #include "window_fixture.h"
@@ -25,6 +27,20 @@
 
 CommandLine parse(const QStringList& arguments) {
     return brisa::parseCommandLine(QStringList{QStringLiteral("brisa-plattor")} + arguments);
+}
+
+// The same, read as main() reads it: from the C strings the system hands over.
+CommandLine parseAsMain(const QStringList& arguments) {
+    QList<QByteArray> encoded{QByteArray("brisa-plattor")};
+    for (const QString& argument : arguments) {
+        encoded << argument.toLocal8Bit();
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : encoded) {
+        argv.push_back(argument.constData());
+    }
+    argv.push_back(nullptr);  // as main()'s argv ends
+    return brisa::parseCommandLine(brisa::argumentsOf(static_cast<int>(encoded.size()), argv.data()));
 }
 
 }  // namespace
@@ -40,6 +56,10 @@
     void realProgram();
     void fileArgument_data();
     void fileArgument();
+    void argumentsOfMain();
+    void startUpWithoutFile_data();
+    void startUpWithoutFile();
+    void relativeFileGivenAtStartUp();
     void fileGivenAtStartUpIsOpened();
     void fileGivenAtStartUpThatFails_data();
     void fileGivenAtStartUpThatFails();
@@ -155,13 +175,72 @@
     QCOMPARE(commandLine.fileName, fileName.isEmpty() ? QString() : QDir(dir_->path()).filePath(fileName));
 }
 
+void CommandLineTest::argumentsOfMain() {
+    // Spaces, letters beyond ASCII and an empty argument all come through; the
+    // closing null pointer is no argument.
+    const char* const argv[] = {"brisa-plattor", "--", "Men\xC3\xBC 1.cbr", "", nullptr};
+    const QStringList expected{"brisa-plattor", "--", QString::fromLocal8Bit(argv[2]), ""};
+    QCOMPARE(brisa::argumentsOf(4, argv), expected);
+}
+
+void CommandLineTest::startUpWithoutFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    // The option's value is no file to open.
+    QTest::newRow("only a toolkit option") << QStringList{"-style", "fusion"};
+}
+
+void CommandLineTest::startUpWithoutFile() {
+    QFETCH(QStringList, arguments);
+
+    Window w;
+    frmMain& f = w.window;
+    const QString title = f.windowTitle();
+    const QStringList views = shownViews(f);
+    f.hide();
+    QVERIFY(!f.isVisible());
+    brisa::startEditor(f, parseAsMain(arguments));
+
+    // The window comes up as it was built, with the default menu.
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(shownViews(f), views);
+    QCOMPARE(Window::product(4).cookTime, 420);
+    QVERIFY(f.document().fileName().isEmpty());
+    QCOMPARE(w.dialogs->messageTexts(), QStringList{});
+    QVERIFY(w.dialogs->unexpected.isEmpty());
+}
+
+void CommandLineTest::relativeFileGivenAtStartUp() {
+    saveChangedMenu(path("fryer 1.cbr"));
+
+    Window w;
+    frmMain& f = w.window;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    const CommandLine commandLine = parseAsMain(QStringList{"-style", "fusion", "fryer 1.cbr"});
+    QVERIFY(QDir::setCurrent(before));
+    // The working folder is another one by now; the file is found all the same.
+    brisa::startEditor(f, commandLine);
+
+    QCOMPARE(Window::product(4).cookTime, 321);
+    QCOMPARE(f.document().fileName(), path("fryer 1.cbr"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Brisa Plattor - fryer 1.cbr"));
+    QCOMPARE(w.dialogs->messageTexts(), QStringList{});
+    QVERIFY(w.dialogs->unexpected.isEmpty());
+}
+
 void CommandLineTest::fileGivenAtStartUpIsOpened() {
     saveChangedMenu(path("fryer1.cbr"));
 
     Window w;
     frmMain& f = w.window;
     QCOMPARE(Window::product(4).cookTime, 420);
-    brisa::startEditor(f, parse({path("fryer1.cbr")}));
+    // The fixture has shown the window; here startEditor has to.
+    f.hide();
+    QVERIFY(!f.isVisible());
+    brisa::startEditor(f, parseAsMain({path("fryer1.cbr")}));
 
     QCOMPARE(Window::product(4).cookTime, 321);
     QCOMPARE(f.document().fileName(), path("fryer1.cbr"));
@@ -205,7 +284,12 @@
 
     Window w;
     frmMain& f = w.window;
-    brisa::startEditor(f, parse({bad}));
+    // The window comes up first, then the message over it.
+    bool shownBehindMessage = false;
+    w.dialogs->whileMessageShown = [&] { shownBehindMessage = f.isVisible(); };
+    f.hide();
+    brisa::startEditor(f, parseAsMain({bad}));
+    QVERIFY2(shownBehindMessage, "no message, or the window was not shown behind it");
 
     const QStringList texts = w.dialogs->messageTexts();
     QCOMPARE(texts.size(), 1);
